The benchmarks time the rule evaluation only as one figure, so a slow evaluation does not say which of the pipeline's six steps costs the time. The hand-written floor covers only the constraint lookups, yet the only figure to set beside it includes the other steps too.

Each step should have timings of its own, at log level 1 and at level 3, for the firing and the quiet request. The event-building step needs only the firing one. A step case that stops early must not leave the log level raised. Existing cases keep their names and what they time.

Today `evaluateRules` is the only case body that times the module's own evaluation apart from the rest of the request. It loads the files, sets the log level, opens a context, and then calls `evaluate` in the timed loop. That call goes through `runSteps`, which covers steps 1 to 6 up to the event. The result is one number per request kind and log level. If that number grows, nothing in the output says whether the user check, the class selection or the constraints are responsible.

The floor makes the gap more awkward. Its comment says that it does the lookups and comparisons of 512 constraints and stops each rule at the first failing one, as step 5 does. So it is a floor for step 5 only. The figure available for comparison also contains the user check, the class lookup, the class and action selections and the building of the event. The difference between the two therefore mixes the overhead of the constraint evaluator with work that the floor never attempts.

The pieces needed for a finer measurement already exist as separate functions. `steps.h` declares `checkUser`, `storableClass`, `selectByClass`, `determineAction`, `filterOnConstraints`, `firstSelectedRule` and `buildEvent`, and each takes its inputs as plain arguments. The `Step` enumeration in `pipeline.h` already names the six steps in order. I can call each function in a loop of its own and use `Step` to say which one a case times.

The obvious alternative is the `StepObserver` that `runSteps` accepts, with a clock read at the start and end of every step. It would follow the real sequence exactly. However, every iteration would still run the whole evaluation, so timing a very cheap step by manual time would need an enormous number of full evaluations before its own time added up. Reporting the steps as counters of one case avoids that, but then a step is no longer a case that can be filtered and compared by name like the rest of this file. Direct calls suit it better.

Direct calls need the state that the earlier steps leave behind. `prepareSteps` runs steps 2 to 5 once before the timed loop and keeps the class name and the selection after each of steps 3, 4 and 5. The selection starts with `kRuleSelectionSize` zero flags, the room that `rule_table.h` documents, so every rule of a table has its flag whichever step looks at it.

Steps 3 to 5 modify the selection they are given, so a loop that reused one selection would time something different from the second iteration on. Step 5, for example, would find no rules left for the quiet request. Each iteration therefore resets the selection to what the step before left. That reset stays inside the timed region. It is a fill or copy of 2048 bytes into storage that is already allocated after the first iteration, which is probably far cheaper than `PauseTiming` and `ResumeTiming` around it, and a comment states that it is included.

Each case also has to notice when it no longer measures what its name says. The user step must answer `kOtherUser`, and the object step must find a class. After the class and action steps rule 0 must be selected, and after the constraints rule 0 must be selected exactly when the request fires. `request_fixture.h` supports these expectations: all 64 rules are for the request's class and action, and both requests evaluate every constraint of every rule. `isSelected` on a single row keeps the check itself cheap.

Take the quiet request with step 5. The present code offers only `part/evaluate/no_event`, where `evaluate` returns an empty event and the one figure covers every step up to the constraints. With the new code, `part/step/constraints/no_event` starts each iteration from the selection that the action step left and runs only `filterOnConstraints`. Rule 0 then comes out unselected, which equals `fires` being false, so the loop goes on. That figure can be set directly beside `floor/evaluate/no_event`.

Now take the firing request with the user step at level 3. Today its share is hidden in `log/evaluate/level3`. The new `log/step/user/event/level3` sets level 3, calls `checkUser` with the `zentavoId` of the loaded settings in each iteration, and expects `kOtherUser`. Its counterpart `part/step/user/event` does the same at level 1. The difference between the two is what the logging of that one step costs, which the present cases cannot tell.

Step 6 is an exception. For the quiet request no rule is left after step 5, so there is no event to build, and a case for it would time only the search for a selected rule. I register the event-building step for the firing request alone. That gives eleven combinations of step and request, each at two log levels, so 22 new cases. A full run takes correspondingly longer, and a broad filter such as `part/` or `log/` now matches more cases.

The log level needs some care. `evaluateRules` sets the level by hand and puts it back in its last line, which works because nothing returns in between. The step cases can stop after the level has been raised, either because the request names no class or because the prepared selection disagrees with `fires`. A level of 3 left behind by such a return could slow whatever runs next and distort its figure. I therefore want an object whose destructor puts the level back to 1, and a second one that closes the context in the same way.

Once those two objects exist, `evaluateRules`, `logRecord` and `logFlist` should use them as well, so that restoring the level in these bodies is not done in two styles. Their timed loops stay the same, and the level is still set before the loop and reset after it. In `evaluateRules` the check for missing settings still comes before the level changes. The destruction order also works out: the context closes first, then the level goes back, and the folder is left last.

Some comments have to follow. The summary at the top of the file should mention the step cases, and the floor's comment should point to the constraints case as the one to compare it with. The remark in `evaluateRules` that the last line restores the level would become false, so it goes. `pipeline_bench.h` lists the registered names and stays as it is. `registerPipelineBenchmarks` keeps its signature, so the call in `bench/main.cc` is unaffected.

These are benchmarks, so the checks belong in the cases themselves. A short run filtered to `step/` should finish all 22 cases without a skip message, and that would confirm the expectations about the fixture. It is also worth confirming that the existing names still appear. The step figures will not add up exactly to the whole evaluation, because `runSteps` probably does a little work of its own between the steps and the step cases include their resets. They are meant to show where the time goes, not to replace the total.

@@ -1,8 +1,9 @@
 /*
  * Registers Google Benchmark cases that time a request two ways: whole, through the module's
  * exported entry, and in parts. The parts are reading the configuration and rule table, evaluating
- * the rules, the store's database work, a hand-written floor of the evaluation, and host logging
- * at thresholds 1 and 3. Each case runs in a RequestFixture's folder. Firing cases take a fresh
+ * the rules, as a whole and one step at a time, the store's database work, a hand-written floor of
+ * the evaluation, and host logging at thresholds 1 and 3. Each case runs in a RequestFixture's
+ * folder. Firing cases take a fresh
  * object id so that every recorded event has a key of its own. Cases that change the log level set
  * it back to 1 when they finish.
  */
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "Event/event_store.h"
 #include "FmEvent/connector_settings.h"
 #include "FmEvent/pipeline.h"
 #include "FmEvent/rule_table.h"
 #include "FmEvent/steps.h"
+#include "infUtilities/table.h"
 #include "pcm.h"
 #include "request_fixture.h"
 #include "temp_dir.h"
@@ -54,6 +57,34 @@
     test::ScopedCwd cwd_;
 };
 
+// Sets the host's log level for one case and puts it back to 1 however the case ends.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel(const RequestFixture& fixture, int32_t level) : fixture_(fixture) {
+        logTo(fixture_.dir(), level);
+    }
+    ~ScopedLogLevel() { logTo(fixture_.dir(), 1); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const RequestFixture& fixture_;
+};
+
+// A host context that stays open as long as this object.
+class ScopedContext {
+public:
+    ScopedContext() : ctx_(pcm_context_open()) {}
+    ~ScopedContext() { pcm_context_close(ctx_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    pcm_context_t get() const { return ctx_; }
+
+private:
+    pcm_context_t ctx_;
+};
+
 struct Loaded {
     std::shared_ptr<const ConnectorSettings> settings;
     std::shared_ptr<const RuleTable> rules;
@@ -77,7 +108,8 @@
 // 512 constraints (64 rules of 8 comparisons of 1:0-2:0-n;3), written
 // straight against the host library with nothing parsed, each rule
 // stopping at its first failing constraint as step 5 does. True when a
-// rule's constraints all hold.
+// rule's constraints all hold. The figure to set beside it is that of
+// "part/step/constraints": the floor does the work of no other step.
 bool floorEvaluation(const pin_flist_t* request) {
     // Array fields 1 and 2 form the 1:0-2:0 path that every constraint starts with; c.field is
     // then read as an enum at element 0 of the inner array.
@@ -178,20 +210,140 @@
         state.SkipWithError("the configuration does not load");
         return;
     }
-    // The level under test applies only to this case; the last line puts it back to 1.
-    logTo(fixture.dir(), logLevel);
-    const pcm_context_t ctx = pcm_context_open();
+    // The level under test applies only to this case.
+    const ScopedLogLevel level(fixture, logLevel);
+    const ScopedContext context;
     Flist request = fires ? firingRequest(nextObjectId()) : quietRequest();
     for (auto _ : state) {
-        const std::optional<Event> event = evaluate(files, ctx, request.get());
+        const std::optional<Event> event = evaluate(files, context.get(), request.get());
         if (event.has_value() != fires) {
             state.SkipWithError("the rule table did not decide as the benchmark expects");
             break;
         }
     }
-    pcm_context_close(ctx);
-    logTo(fixture.dir(), 1);
-}
+}
+
+// What the steps of one request leave for the steps after them.
+struct StepInputs {
+    std::string className;        // from step 2
+    RuleSelection ofClass;        // as step 3 leaves it
+    RuleSelection ofAction;       // as step 4 leaves it
+    RuleSelection ofConstraints;  // as step 5 leaves it
+};
+
+// Runs steps 2 to 5 once, before any timing; empty when the request names no class. Each step
+// gets a fresh error buffer, as the timed calls do.
+std::optional<StepInputs> prepareSteps(const Loaded& files, pcm_context_t ctx, const pin_flist_t* request) {
+    pin_errbuf_t classError{};
+    const std::optional<std::string> className = storableClass(request, &classError);
+    if (!className) {
+        return std::nullopt;
+    }
+    StepInputs inputs;
+    inputs.className = *className;
+    inputs.ofClass.assign(kRuleSelectionSize, 0);
+    selectByClass(inputs.ofClass, *files.rules, inputs.className);
+
+    inputs.ofAction = inputs.ofClass;
+    pin_errbuf_t actionError{};
+    determineAction(inputs.ofAction, *files.rules, request, &actionError);
+
+    inputs.ofConstraints = inputs.ofAction;
+    pin_errbuf_t constraintError{};
+    filterOnConstraints(inputs.ofConstraints, *files.rules, ctx, request, &constraintError);
+    return inputs;
+}
+
+// The timed loop of a step case. runStep runs the step once and tells whether it came out as the
+// request should make it.
+template <typename RunStep>
+void timeStep(benchmark::State& state, RunStep runStep) {
+    for (auto _ : state) {
+        if (!runStep()) {
+            state.SkipWithError("the step did not come out as the benchmark expects");
+            break;
+        }
+    }
+}
+
+// Times one step alone, on what the steps before it left. Steps 3 to 5 change the selection they
+// are given, so each iteration first resets it; that copy is part of the time.
+void evaluateStep(benchmark::State& state, const RequestFixture& fixture, Step step, bool fires,
+                  int32_t logLevel) {
+    InRequestFolder folder(fixture);
+    const Loaded files = loadFiles();
+    if (!files.settings) {
+        state.SkipWithError("the configuration does not load");
+        return;
+    }
+    const ScopedLogLevel level(fixture, logLevel);
+    const ScopedContext context;
+    const Flist request = fires ? firingRequest(nextObjectId()) : quietRequest();
+    const RuleTable& rules = *files.rules;
+    const std::optional<StepInputs> inputs = prepareSteps(files, context.get(), request.get());
+    if (!inputs) {
+        state.SkipWithError("the request names no storable class");
+        return;
+    }
+    if (firstSelectedRule(inputs->ofConstraints, rules).has_value() != fires) {
+        state.SkipWithError("the rule table did not decide as the benchmark expects");
+        return;
+    }
+    RuleSelection selection;
+    switch (step) {
+        case Step::kUser:
+            timeStep(state, [&] {
+                pin_errbuf_t ebuf{};
+                return checkUser(files.settings->zentavoId, request.get(), &ebuf) == UserCheck::kOtherUser;
+            });
+            break;
+        case Step::kObject:
+            timeStep(state, [&] {
+                pin_errbuf_t ebuf{};
+                return storableClass(request.get(), &ebuf).has_value();
+            });
+            break;
+        case Step::kClass:
+            timeStep(state, [&] {
+                selection.assign(kRuleSelectionSize, 0);
+                selectByClass(selection, rules, inputs->className);
+                return isSelected(selection, 0);
+            });
+            break;
+        case Step::kAction:
+            timeStep(state, [&] {
+                pin_errbuf_t ebuf{};
+                selection = inputs->ofClass;
+                determineAction(selection, rules, request.get(), &ebuf);
+                return isSelected(selection, 0);
+            });
+            break;
+        case Step::kConstraints:
+            timeStep(state, [&] {
+                pin_errbuf_t ebuf{};
+                selection = inputs->ofAction;
+                filterOnConstraints(selection, rules, context.get(), request.get(), &ebuf);
+                return isSelected(selection, 0) == fires;
+            });
+            break;
+        case Step::kEvent:
+            timeStep(state, [&] {
+                pin_errbuf_t ebuf{};
+                const std::optional<int32_t> rule = firstSelectedRule(inputs->ofConstraints, rules);
+                return rule && buildEvent(rules, *rule, request.get(), &ebuf).has_value();
+            });
+            break;
+    }
+}
+
+// The steps as the case names call them, in the pipeline's order.
+struct StepCase {
+    const char* name;
+    Step step;
+};
+constexpr StepCase kStepCases[] = {{"user", Step::kUser},     {"object", Step::kObject},
+                                   {"class", Step::kClass},   {"action", Step::kAction},
+                                   {"constraints", Step::kConstraints}, {"build_event", Step::kEvent}};
 
 // What the pipeline asks of the store: settings and connect on every
 // request, and for an event the allocation and recording, then close.
@@ -221,23 +373,21 @@
 }
 
 void logRecord(benchmark::State& state, const RequestFixture& fixture, int32_t threshold) {
-    logTo(fixture.dir(), threshold);
+    const ScopedLogLevel level(fixture, threshold);
     for (auto _ : state) {
         // Logs a debug-level message. The registered names call threshold 1 "filtered" and
         // threshold 3 "written".
         pin_err_log_msg(PIN_ERR_LEVEL_DEBUG, "objName = |Account|\n", "EventFacilitiesDll/FmEvent", __LINE__);
     }
-    logTo(fixture.dir(), 1);
 }
 
 void logFlist(benchmark::State& state, const RequestFixture& fixture, int32_t threshold) {
-    logTo(fixture.dir(), threshold);
+    const ScopedLogLevel level(fixture, threshold);
     Flist request = quietRequest();
     for (auto _ : state) {
         pin_log_flist(PIN_ERR_LEVEL_DEBUG, "in_flistp = ", "EventFacilitiesDll/infUtilities", __LINE__,
                       request.get());
     }
-    logTo(fixture.dir(), 1);
 }
 
 template <typename Body>
@@ -273,6 +423,21 @@
     add("part/files", [&f](benchmark::State& s) { readFiles(s, f); });
     add("part/evaluate/event", [&f](benchmark::State& s) { evaluateRules(s, f, true, 1); });
     add("part/evaluate/no_event", [&f](benchmark::State& s) { evaluateRules(s, f, false, 1); });
+    // Each step of that evaluation alone, at log level 1 and at level 3.
+    for (const StepCase& c : kStepCases) {
+        for (const bool fires : {true, false}) {
+            if (!fires && c.step == Step::kEvent) {
+                continue;  // no rule is left, so there is no event to build
+            }
+            const std::string name = std::string("step/") + c.name + (fires ? "/event" : "/no_event");
+            add("part/" + name, [&f, step = c.step, fires](benchmark::State& s) {
+                evaluateStep(s, f, step, fires, 1);
+            });
+            add("log/" + name + "/level3", [&f, step = c.step, fires](benchmark::State& s) {
+                evaluateStep(s, f, step, fires, 3);
+            });
+        }
+    }
     // The floor needs no fixture; it reads only the request that the case builds.
     add("floor/evaluate/event", [](benchmark::State& s) { evaluationFloor(s, true); });
     add("floor/evaluate/no_event", [](benchmark::State& s) { evaluationFloor(s, false); });
